When a connection to the broker fails, the one-line error can name the wrong cause. A system error is looked up only when the text is built, and by then other calls, such as ending the read guard, may have replaced it. A failed call that left no system error reads "Success". A connection cut for exceeding its incoming budget can end with no reason at all if the budget recheck passes. The line should give the system error from the moment of failure, say "unknown system error" when there is none, and always explain a budget cut. Operators rely on this line.

The trouble starts in `ErrorText`. For `MOSQ_ERR_ERRNO` it returns `std::strerror(errno)`, and it reads `errno` at the moment the text is built. The comment there admits the condition: the text only means something straight after the libmosquitto call that failed. Nothing enforces that condition, so I check where the callers break it.

The clearest violation is in `Step`. When a budget exists, the return value of `mosquitto_loop_read` goes into `rc`, and then `guard_->End(&cut_at)` runs before anything looks at the error. The guard works with a mutex, a condition variable and a thread of its own, so `End` is free to make calls that set `errno`. The C and POSIX rules let even a successful library call change `errno`, so I cannot rely on the value surviving `End`.

The second violation is in `OnDisconnect`. It stores the bare `rc` in `lost_rc_`, and its comment says that `Step` uses this code as the reason when nothing else explains the end. If the code is `MOSQ_ERR_ERRNO`, the stored number says only "look at `errno`", and `Step` probably looks much later, after the library has returned. By then `errno` may belong to an unrelated call.

There is a milder case in `Make`. The last-will error joins a literal, `config.will_topic`, another literal and `ErrorText(rc)`. C++ does not promise that `ErrorText` runs before the left-hand strings are joined, and joining them may allocate memory. I do not expect `mosquitto_will_set` to report a system error often, but the lookup there depends on the same luck.

Take a broker that refuses the TCP connection. On Linux the failed read leaves `ECONNREFUSED`, which is 111, and libmosquitto probably returns `MOSQ_ERR_ERRNO`. Today, if something inside `End` sets `errno` to `EAGAIN`, the line reads "Resource temporarily unavailable" and the operator looks in the wrong place. With the value taken at the call, the line reads "Connection refused" whatever `End` does afterwards.

The fix is to read `errno` once, at the failing call, and to carry it with the code. I add `KeepErrno`, which wraps the call directly. It turns `MOSQ_ERR_ERRNO` into `kErrnoBase + errno` and passes any other code through. With `kErrnoBase` at 65536, the refused connection becomes 65647. `ErrorText` subtracts the base again and calls `std::strerror` on the result, so it no longer reads `errno` itself.

A small struct with the code and the `errno` value would be the more obvious shape. However, `lost_rc_` is a plain `int` member declared in the header, and the callback has to leave its result there. A single `int` that can hold either kind of code fits that member without changing the class. libmosquitto's own codes are small numbers, so they stay well below the base and the two ranges do not meet.

Another option is to save `errno` in a local variable before `End` and restore it afterwards. That would repair the read path, but it would do nothing for the code that waits in `lost_rc_`. It would also leave `ErrorText` with a condition that the next caller can break without noticing. Building the text at once in `Step` has the same limit, because the callback would still need somewhere to keep a string.

The comparisons against `MOSQ_ERR_SUCCESS` keep their meaning. Success passes through `KeepErrno` unchanged, and a system error always becomes at least 65536, so it can never look like success, even when `errno` is zero. That matters in `Step`, where the write and housekeeping calls run only while `rc` is `MOSQ_ERR_SUCCESS`.

The zero case deserves its own text. If a call returns `MOSQ_ERR_ERRNO` but `errno` is 0, `std::strerror(0)` gives "Success" on Linux, which is absurd as the reason for a failure. I return "unknown system error" instead. It is less informative than a real cause, but it does not contradict the failure. The texts for `MOSQ_ERR_EAI` and for libmosquitto's other codes stay as they are.

Since `ErrorText` now expects a code that has been through `KeepErrno`, the calls whose result reaches it must all be wrapped. That covers the will, the user name, the TLS setup, `mosquitto_connect_async` and the loop calls in `Step`. A bare `MOSQ_ERR_ERRNO` would fall through to `mosquitto_strerror`, which is exactly the late lookup I want to avoid. The CA-file branch has a fixed error text and does not strictly need the wrapper, but I wrap it too so that `rc` means the same thing in both branches.

The read path has one more gap in the same error line. When `End` reports a cut, `budget_->Check` is called only to fill `*error`, and its result is ignored. `Check` may pass, because time has gone on since `Limit()` was read and the budget earns credit for each keepalive. For example, with a limit of 65536 and a cut at 65537 bytes, a keepalive's credit of two bytes on plain TCP is probably enough. `Step` then returns false without having set a reason. I now test the result and, when `Check` passes, write a line that gives the byte count, here "the broker sent more than it owes (65537 bytes received)". The cut itself, `overrun_` and `connected_` behave as before.

In `OnDisconnect` I wrap `rc` as the first thing after the cast. The callback runs inside the library, close to the failure, so this is the earliest point at which this code can see `errno`. The order of precedence described in the comment does not change: a refusal or a failing call still explains the end before `lost_rc_` does.

A test should pin down the text and not just the false return. Connecting to a local port where nobody listens should give a line with "Connection refused", either from `Begin` or from a later `Step`. The budget recheck is harder to hit from outside, because the credit has to arrive during one read, so a test for it probably needs a short keepalive and a peer that sends just past the limit. I would also keep a case for an unresolvable host, to confirm that "cannot resolve the host name" still comes through `KeepErrno` untouched.

@@ -25,12 +25,29 @@
   return text;
 }
 
-std::string ErrorText(int rc) {
-  // errno is read here, so this text only means something straight after the libmosquitto call
-  // that failed.
-  if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
-  if (rc == MOSQ_ERR_EAI) return "cannot resolve the host name";
-  return WithoutStop(mosquitto_strerror(rc));
+// MOSQ_ERR_ERRNO only says that the reason is in errno, and any later call may overwrite errno.
+// So the errno value is folded into the code: codes from kErrnoBase up are errno values, codes
+// below it are libmosquitto's own. One int holds either, so a code can wait (in lost_rc_, or while
+// the read guard is stopped) and still give the text of the failure it came from.
+constexpr int kErrnoBase = 1 << 16;
+
+// Goes directly around the libmosquitto call, or first thing in a callback, before anything else
+// can touch errno. Every code but MOSQ_ERR_ERRNO passes through, MOSQ_ERR_SUCCESS included; a
+// system error never turns into MOSQ_ERR_SUCCESS, even when errno is 0.
+int KeepErrno(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? kErrnoBase + errno : rc;
+}
+
+// Takes a code that has been through KeepErrno; errno itself is not looked at here.
+std::string ErrorText(int code) {
+  if (code >= kErrnoBase) {
+    const int err = code - kErrnoBase;
+    // strerror(0) is "Success", which is no reason for a failure.
+    if (err == 0) return "unknown system error";
+    return std::strerror(err);
+  }
+  if (code == MOSQ_ERR_EAI) return "cannot resolve the host name";
+  return WithoutStop(mosquitto_strerror(code));
 }
 
 }  // namespace
@@ -65,16 +82,17 @@
   mosquitto_disconnect_callback_set(link->mosq_, &MosquittoLink::OnDisconnect);
   mosquitto_publish_callback_set(link->mosq_, &MosquittoLink::OnPublish);
   static const char kOffline[] = "offline";
-  int rc = mosquitto_will_set(link->mosq_, config.will_topic.c_str(),
-                              static_cast<int>(sizeof kOffline - 1), kOffline, config.qos, true);
+  int rc = KeepErrno(mosquitto_will_set(link->mosq_, config.will_topic.c_str(),
+                                        static_cast<int>(sizeof kOffline - 1), kOffline,
+                                        config.qos, true));
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = "mqtt: cannot set the last will on " + config.will_topic + ": " + ErrorText(rc);
     return nullptr;
   }
   if (config.has_credentials) {
     const Credentials& c = config.credentials;
-    rc = mosquitto_username_pw_set(link->mosq_, c.username.c_str(),
-                                   c.has_password ? c.password.c_str() : nullptr);
+    rc = KeepErrno(mosquitto_username_pw_set(link->mosq_, c.username.c_str(),
+                                             c.has_password ? c.password.c_str() : nullptr));
     if (rc != MOSQ_ERR_SUCCESS) {
       *error = "mqtt: the user name or password is not usable: " + ErrorText(rc);
       return nullptr;
@@ -84,13 +102,14 @@
     if (config.ca_file.empty()) {
       // Without a CA file, the library is told to use the system's certificate store and is also
       // pointed at /etc/ssl/certs as the certificate directory.
-      rc = mosquitto_int_option(link->mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+      rc = KeepErrno(mosquitto_int_option(link->mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1));
       if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_tls_set(link->mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
+        rc = KeepErrno(mosquitto_tls_set(link->mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr,
+                                         nullptr));
       }
     } else {
-      rc = mosquitto_tls_set(link->mosq_, config.ca_file.c_str(), nullptr, nullptr, nullptr,
-                             nullptr);
+      rc = KeepErrno(mosquitto_tls_set(link->mosq_, config.ca_file.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr));
     }
     if (rc != MOSQ_ERR_SUCCESS) {
       *error = config.ca_file.empty()
@@ -103,8 +122,8 @@
 }
 
 bool MosquittoLink::Begin(std::string* error) {
-  const int rc = mosquitto_connect_async(mosq_, config_.url.host.c_str(), config_.url.port,
-                                         config_.keepalive_s);
+  const int rc = KeepErrno(mosquitto_connect_async(mosq_, config_.url.host.c_str(),
+                                                   config_.url.port, config_.keepalive_s));
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = ErrorText(rc);
     return false;
@@ -146,17 +165,23 @@
     // libmosquitto reads on while bytes keep coming; the guard stops it at the budget.
     std::uint64_t cut_at = 0;
     // The guard gets the byte count past which the budget fails. If End reports a cut, Check with
-    // that count only fills *error; the overrun is recorded whatever it returns.
+    // that count is only there to fill *error; the overrun is recorded whatever it returns.
     guard_->Begin(Socket(), budget_->Limit());
-    rc = mosquitto_loop_read(mosq_, 1);
+    // End may change errno, so the read's own errno is kept before it runs.
+    rc = KeepErrno(mosquitto_loop_read(mosq_, 1));
     if (guard_->End(&cut_at)) {
-      budget_->Check(cut_at, IncomingBudget::Clock::now(), error);
+      if (budget_->Check(cut_at, IncomingBudget::Clock::now(), error)) {
+        // Credit earned since Limit() was read can cover the count by now, and Check then gives
+        // no reason. The socket is cut off all the same, so the reason is given here.
+        *error = "the broker sent more than it owes (" + std::to_string(cut_at) +
+                 " bytes received)";
+      }
       overrun_ = true;
       connected_ = false;
       return false;
     }
   } else if (readable) {
-    rc = mosquitto_loop_read(mosq_, 1);
+    rc = KeepErrno(mosquitto_loop_read(mosq_, 1));
   }
   // libmosquitto may close the socket while it reads, so each later step runs only while the
   // socket is still open.
@@ -164,8 +189,10 @@
     connected_ = false;
     return false;
   }
-  if (rc == MOSQ_ERR_SUCCESS && writable && Socket() >= 0) rc = mosquitto_loop_write(mosq_, 1);
-  if (rc == MOSQ_ERR_SUCCESS && Socket() >= 0) rc = mosquitto_loop_misc(mosq_);
+  if (rc == MOSQ_ERR_SUCCESS && writable && Socket() >= 0) {
+    rc = KeepErrno(mosquitto_loop_write(mosq_, 1));
+  }
+  if (rc == MOSQ_ERR_SUCCESS && Socket() >= 0) rc = KeepErrno(mosquitto_loop_misc(mosq_));
   if (rc == MOSQ_ERR_SUCCESS && Socket() >= 0) return true;
   connected_ = false;
   // The reason is chosen in this order: a CONNACK refusal, then the code of the failing call, then
@@ -217,10 +244,11 @@
 
 void MosquittoLink::OnDisconnect(struct mosquitto*, void* self, int rc) {
   auto* link = static_cast<MosquittoLink*>(self);
+  // Step uses this code as the reason only when neither a refusal nor a failing call explains the
+  // end. That is after the library has returned, when errno may already be another call's, so
+  // errno is kept here and first.
+  link->lost_rc_ = KeepErrno(rc);
   link->connected_ = false;
-  // Step uses this code as the reason only when neither a refusal nor a failing call explains the
-  // end.
-  link->lost_rc_ = rc;
 }
 
 void MosquittoLink::OnPublish(struct mosquitto*, void* self, int mid) {
